When the copy journal tests fail, their output says little about the cause. The helper that records an entry in a forked child reports nothing if the fork fails, if the child dies from a signal, or if no entry gets written. The test then continues and the sweep appears to be at fault. Failed checks after a sweep show only the compared values, not what remained on disk. Please report a broken child setup where it happens, and give failures after those sweeps the full sweep result and the files left, since the scratch folder is removed when the test ends.

The helper around fork() in the fixture produces a dead process together with its journal entry, and the sweep tests build on that. At present it checks one thing, namely that waitpid returns the child's pid. The status that waitpid fills in is never read, and the child always calls _exit(0), whether or not its CopyJournalEntry recorded anything.

The fork failure is the worst case, because the existing check can pass on it. If fork() returns -1, child is -1, and the helper calls waitpid(-1, &status, 0), which means "any child". With no other child to wait for, that call returns -1 as well, so the EXPECT_EQ compares -1 with -1 and is satisfied. The helper then hands out -1 as the dead pid, and the first visible symptom is a wrong count or an unset cut_short from sweep_copy_journal. I throw std::system_error with the errno of the fork instead. GoogleTest normally reports an exception from a test body as a failure with its text, and without the child the rest of the test has nothing meaningful to check. An ADD_FAILURE with a returned -1 would only add misleading follow-up failures.

The second silent case is an entry that is not written. CopyJournalEntry deliberately lets a job run unrecorded when it cannot write, and its path() is then empty. For a copy job that is right, but for this helper it means that the setup did not happen. Today such a child ends with status 0, the helper is content, and a later check reports entries_removed as 0 where 1 is expected. With the new lines the child ends with status 1 when path() is empty, and the parent's check on WEXITSTATUS names the journal folder. The exit status is enough to carry this one fact, so a pipe between the two processes would be needless. A GoogleTest check inside the child would not help either, because a failure recorded there stays in the child's copy of the test state.

A child that a signal ends needs separate treatment, since WEXITSTATUS is meaningful only after a normal exit. I test WIFSIGNALED first and report the signal number. If waitpid itself fails, status keeps its initial 0, so the existing check reports that failure and the new ones add no second, misleading message. The case with an empty list of roots must still count as success. The identity test expects the child's own entry among its four removed ones, so that entry is written and has a path.

The other half is what a failure after a sweep tells the reader. A count mismatch prints the two numbers, but the other fields of JournalSweep and the state of the folders are missing. The scratch folder is deleted at the end of the test, so nobody can look afterwards. In the visit-limit test, a sum of 19 instead of 20 does not say how the files were split between first and second, nor which file survived.

I therefore add a fixture method that turns a JournalSweep into text, with both counts, a note when the sweep was cut short, and the sorted relative paths below the scratch folder. Listing the whole scratch folder rather than just the journal and out_ also covers the folder that is reached only through a link. The default recursive_directory_iterator does not follow directory links, so the links appear by name and a dangling one does no harm.

I attach the text with SCOPED_TRACE right after each of these sweeps rather than streaming it into single checks. One line then covers the checks that follow in the scope, including those inside loops, and the listing shows the disk as the sweep left it. The text is built in passing runs too, but the trees hold a few dozen paths at most. In the visit-limit test both traces stay active for the later checks, so the 19 in the example comes with the result of each sweep and the name of the leftover file.

The expected values of the existing checks stay as they are. The status checks in the helper are the only new expectations, and they pin down that the child exited normally with its entry written. In a healthy run that already has to hold, because the sweep counts depend on it.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,18 +58,39 @@
     // The entry has to be constructed in the child, because it records the identity of the process
     // that creates it.
     const pid_t child = fork();
+    // Without this, waitpid(-1) below could fail with -1 too and the comparison would pass.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-      new CopyJournalEntry(journal_, roots);  // never destroyed, as in a killed run
+      const auto* entry = new CopyJournalEntry(journal_, roots);  // never destroyed, as in a killed run
       // Ends the child without static destructors or exit handlers and without flushing buffers
       // inherited from the test process. Returning instead would run the rest of the test a second
-      // time.
-      _exit(0);
+      // time. The status tells the parent whether the entry was written.
+      _exit(entry->path().empty() ? 1 : 0);
     }
     int status = 0;
     // Reaps the child before its pid is handed out; until then it would remain in the process
     // table as a zombie.
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child that records the entry";
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the child wrote no entry to " << journal_;
+    }
     return child;
+  }
+
+  // What a sweep returned and every path it left below the scratch folder, as a trace for the
+  // checks after it; the folder itself is gone once the test ends. Links are listed, not followed.
+  std::string after_sweep(const JournalSweep& sweep) const {
+    std::set<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+      left.insert(entry.path().lexically_relative(scratch_.path()).string());
+    }
+    std::ostringstream text;
+    text << "sweep: " << sweep.entries_removed << " entries and " << sweep.files_removed
+         << " files removed" << (sweep.cut_short ? ", cut short" : "") << "; left on disk:";
+    for (const std::string& path : left) text << "\n  " << path;
+    return text.str();
   }
 
   // An entry as it is stored, for a process identity no running process has.
@@ -154,6 +178,7 @@
   fs::create_symlink("nowhere", out_ + "/tree/" + temp_of(dead, "link", 9));
 
   const JournalSweep swept = sweep_copy_journal(journal_);
+  SCOPED_TRACE(after_sweep(swept));
   EXPECT_EQ(swept.entries_removed, 1u);
   EXPECT_EQ(swept.files_removed, gone.size());
   for (const std::string& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
@@ -186,6 +211,7 @@
   write_file(journal_ + "/" + std::to_string(dead) + "-torn.entry", "torn");
 
   const JournalSweep swept = sweep_copy_journal(journal_);
+  SCOPED_TRACE(after_sweep(swept));
   // The four are 900, 901, the child's own entry and its torn one. The roots of 900 and 901 share
   // the parent out_, yet the single temporary file there is counted once.
   EXPECT_EQ(swept.entries_removed, 4u);
@@ -199,12 +225,15 @@
   const pid_t dead = entry_of_dead_process({out_});
   for (int i = 0; i < 20; ++i) write_file(out_ + "/" + temp_of(dead, "f", i), "x");
   const JournalSweep first = sweep_copy_journal(journal_, 5);
+  SCOPED_TRACE(after_sweep(first));
   EXPECT_TRUE(first.cut_short);
   // With 20 files and 5 visits the root isn't searched to its end, so the entry must stay or the
   // remaining files would never be found again.
   EXPECT_EQ(first.entries_removed, 0u);
   EXPECT_EQ(entries_in(journal_).size(), 1u);
   const JournalSweep second = sweep_copy_journal(journal_);
+  // The trace of the first sweep stays active, so a failure below shows both.
+  SCOPED_TRACE(after_sweep(second));
   EXPECT_FALSE(second.cut_short);
   // How many files the first sweep removes isn't fixed; only the sum of both is.
   EXPECT_EQ(first.files_removed + second.files_removed, 20u);
